The payments verbs check, list and process accept exactly one bank file; a second path gives the usage text. Someone who downloads several statement files has to start the tool once per file and add up the booked amounts by hand. Let these verbs take several files, handled in the order given. No payment may be booked before every file has been read, and the same file given twice should be refused. A file that fails or is declined must not stop the others, but the exit status must show it. With several files, output and messages should identify the file, and process should end with combined totals. Single-file use stays as it is.

The limit sits at the top of runFile. It tests o.words.size() != 2, so the verb and one path are the only accepted form, and everything after that works on a single path, a single StatementFile and a single BankFileCheck. The usage text says the same with one BESTAND per verb. Nothing in checkBankFile or processBankFile requires this of the command, since both simply take one file per call and can be called repeatedly on the same ledger.

Take payments process week1.sta week2.sta. The words are process, week1.sta and week2.sta, so the size is 3, the test is true, and the command returns ctx.usage(kUsage), which is exit status 2. Nothing is read. The user's only way forward is two separate commands, each with its own totals.

A shell loop around the present command is the obvious workaround, but it has a weakness that I want the tool to remove. If the second file is missing or cannot be parsed, the loop discovers that after the first file has been booked. The user is then left with a half-finished series and has to work out what was done. Knowing all paths at the start lets the tool test and read every one of them before it writes anything.

I therefore split the work in two stages. runFile keeps the command-level part: the number of words, the format, the paths, the session, the association's account number and the reading. A new runOneFile takes a file that has been read and does what depends on that file: checkBankFile, the listing or the report, the questions and the booking. The existing statements for those steps keep their place and order inside runOneFile, so the single-file path goes through the same sequence as today.

It is tempting to run checkBankFile for all files in the first stage as well, because that would also catch a file of another account before anything is booked. I decide against it. The check looks at the register of processed statements and at the invoices, and booking the first file changes both. If two files contain the same statement, a check made at the start would not see that the first file has just processed it. Checking each file immediately before its own turn keeps the alreadyProcessed list current, so the AlVerwerkt question is asked when it should be.

The price is that a file without any statement of the association's account is refused only when its turn comes. That is acceptable, because such a file books nothing and the others do not depend on it. I treat the files as independent for the same reason: when runOneFile returns something other than 0, runFile remembers that status and goes on. A declined question, a test file from the bank and a file with refused payments all follow this rule, and the command then ends with status 1.

The same path given twice needs its own answer. Without one, process a.sta a.sta books the file and then asks whether to process it again, and with --yes that question is answered without anyone seeing it. I compare canonicalFilePath() values, so ./a.sta and a.sta count as the same file, and refuse the command before a session is opened. Two different files that hold the same statement are a separate case, and the per-file check already covers that one for process.

Messages need attention once there is more than one file. Today the test-file refusal, the AlVerwerkt line and the line about another account say nothing about which file they concern, which is fine when there is only one. I give each file a label that is the path followed by a colon and a space when there are several files, and empty otherwise. A small failFile writes the label to the error stream and then calls ctx.fail, so the error text and the exit status still come from the one place that produces them now.

On standard output each file gets a heading such as "Bestand 1 van 2: week1.sta", also only with several files. I put the name on both streams deliberately. Someone who redirects the lists to a file still sees on the terminal which file a question is about, and the redirected lists remain separable. With one file, neither the heading nor the label appears, so a script that reads today's output finds the same text.

For process, the combined figures at the end use the same five lines that stand below each processing list. I move that text to outcomeText so that the two can never drift apart. runOneFile adds the counts and the total of each PaymentOutcome to a running one. It does so as soon as processBankFile succeeds and before it looks at done->failed, because a file with one refused payment may still have booked the rest, and that money belongs in the total.

Suppose week1.sta books 12 payments on invoices and 1 unknown for 650,00, and week2.sta books 8 on invoices for 400,00 with 1 refused. Under the new code both lists are printed, and the second is followed by the existing error, now starting with "week2.sta: ". The closing block then gives "Geheel verwerkt: 1 van 2", 20 on invoices, 1 unknown, 1 refused and 1.050,00 in total, and the exit status is 1. If week2.sta does not exist, the command fails with NotFoundX before the session is opened and week1.sta is not touched.

One point still has to be checked in processBankFile: whether it can return an error after some batches have been committed, for instance when entering the statement in the register fails. In that case the combined total would leave those payments out, just as a single-file run prints no totals today. I do not try to repair that here, because the error itself is still reported with the name of the file.

Holding all parsed files in memory at once is the cost of reading first. The reader's own notes put a year of a large association at a few megabytes, so a handful of files is no concern. I move each StatementFile into the list to avoid a second copy. The --format, --account and --document options apply to all files of the command. Files of different formats can be mixed when --format is left out, because readFile then determines the format from the content of each one.

Tests should first pin down the single-file case: the same output for check, list and process, without heading, label or closing block, and the verb without a path still giving status 2. For several files I want process with two good files and matching combined totals, an unreadable second file with no mutation written for the first, and the same file named in two ways being refused. Two more cases belong with these: a test file in the middle of the series with the files on both sides still booked and status 1, and two files that share a statement, where the second one raises the question.

@@ -2,8 +2,9 @@
  * Implements the payments command, which checks, lists and books bank statement files and
  * hand-entered payments against the ledger. runPayments parses the options once and dispatches on
  * the first word: check, list and process go to runFile, enter to runEnter, and files to runFiles.
- * runFile reads a bank file and runs checkBankFile to sort it into bookable rows, rows that cannot
- * be booked, and statements already processed. It then either prints the result or, after
+ * runFile reads all bank files of the command line first and then hands them one by one to
+ * runOneFile, which runs checkBankFile to sort a file into bookable rows, rows that cannot be
+ * booked, and statements already processed. runOneFile then either prints the result or, after
  * confirmations, hands it to processBankFile. runEnter looks up each reference and amount pair
  * with one PaymentRun and books them all in a single processRows call. Every table is printed
  * through the fixed-width cell helper.
@@ -36,10 +37,10 @@
 // The same text serves as the usage error for every verb and as the command's help text.
 const QString kUsage = QStringLiteral(
     "Gebruik:\n"
-    "  tolvane-cli payments check BESTAND [--format gmu02|mt940|camt053]\n"
-    "  tolvane-cli payments list BESTAND [--format gmu02|mt940|camt053]\n"
-    "  tolvane-cli payments process BESTAND [--format gmu02|mt940|camt053] [--account NUMMER]\n"
-    "                              [--document TEKST] [--yes]\n"
+    "  tolvane-cli payments check BESTAND [BESTAND ...] [--format gmu02|mt940|camt053]\n"
+    "  tolvane-cli payments list BESTAND [BESTAND ...] [--format gmu02|mt940|camt053]\n"
+    "  tolvane-cli payments process BESTAND [BESTAND ...] [--format gmu02|mt940|camt053]\n"
+    "                              [--account NUMMER] [--document TEKST] [--yes]\n"
     "  tolvane-cli payments enter KENMERK BEDRAG [KENMERK BEDRAG ...] [--date DATUM]\n"
     "                              [--account NUMMER] [--document TEKST] [--yes]\n"
     "  tolvane-cli payments files\n\n"
@@ -49,6 +50,8 @@
     "bijschrijvingen als onbekend op debiteuren. Alleen regels van de rekening van de\n"
     "vereniging worden geboekt; afschrijvingen en storno's worden getoond, niet geboekt.\n"
     "Een afschrift dat al verwerkt is, wordt pas na bevestiging opnieuw verwerkt.\n"
+    "Bij meer bestanden worden eerst alle bestanden gelezen en daarna een voor een in de\n"
+    "opgegeven volgorde behandeld; process sluit dan af met het totaal van alle bestanden.\n"
     "enter boekt ontvangsten die met de hand zijn ingevoerd, alle op dezelfde datum\n"
     "(standaard vandaag). --account is de grootboekrekening waarop het geld binnenkwam\n"
     "(standaard de rekening voor betalingen), --document het boekstuk. files toont de\n"
@@ -112,41 +115,42 @@
     return confirm(ctx, yes, QStringLiteral("Datum valt buiten het huidige boekjaar. Doorgaan"));
 }
 
-int runFile(CliContext& ctx, const QString& verb, const Options& o)
-{
-    // Only the verb and exactly one file path are accepted.
-    if (o.words.size() != 2)
-        return ctx.usage(kUsage);
-    std::optional<BankFileFormat> format;
-    if (o.hasValue("format")) {
-        // Without --format, format stays empty and readFile is given no type, so the kind follows
-        // from the file's content, as the help text says.
-        format = bankfile::formatFromName(o.value("format"));
-        if (!format)
-            return ctx.usage(
-                QStringLiteral("Onbekende soort bestand %1.\n\n").arg(o.value("format")) + kUsage);
-    }
-    const QString path = o.words[1];
-    // The path is tested before a session is opened, so a wrong file name fails without touching
-    // the database.
-    if (!QFileInfo::exists(path))
-        return ctx.fail(UserError(QStringLiteral("NotFoundX"), path).as(ErrorKind::File));
-    auto session = ctx.session();
-    if (!session)
-        return ctx.fail(session.error());
-    Session& s = **session;
-    Ledger& ledger = s.boekhouding().ledger();
-    const QString own = s.systeem().licentie(TdmSysteem::Licentie::RekNrLic);
-    // The association's own account number is required because checkBankFile receives it to tell
-    // this account's statements from others.
-    if (own.trimmed().isEmpty())
-        return ctx.fail(UserError(QStringLiteral("NoLicRekNr")));
-    auto file = bankfile::readFile(path, format);
-    if (!file)
-        return ctx.fail(file.error());
-    auto check = checkBankFile(ledger, *file, own, QFileInfo(path).fileName());
+// One bank file of the command line, already read.
+struct InputFile
+{
+    QString path;
+    QString label; // put before messages: the path and a colon, or empty for a single file
+    StatementFile file;
+};
+
+// Reports the failure of one file, behind its label.
+int failFile(CliContext& ctx, const QString& label, const UserError& error)
+{
+    ctx.err() << label;
+    return ctx.fail(error);
+}
+
+// The counts and the total as they stand below a processing list and below a series of files.
+QString outcomeText(const PaymentOutcome& done)
+{
+    return QStringLiteral("Geboekt op een nota: %1\nOnbekend, geboekt op debiteuren: %2\n"
+                          "Geweigerd: %3\nAl verwerkt, overgeslagen: %4\nTotaal geboekt: %5")
+        .arg(done.bookedOnInvoice)
+        .arg(done.bookedUnknown)
+        .arg(done.failed)
+        .arg(done.alreadyProcessed)
+        .arg(done.total.toString());
+}
+
+// Checks, lists or processes one file and gives its exit status. What process books is added to
+// totals. The check is made here and not when the files are read, so that it sees the statements
+// and invoices as the files before this one left them.
+int runOneFile(CliContext& ctx, const QString& verb, const Options& o, Ledger& ledger,
+               const QString& own, const InputFile& input, PaymentOutcome& totals)
+{
+    auto check = checkBankFile(ledger, input.file, own, QFileInfo(input.path).fileName());
     if (!check)
-        return ctx.fail(check.error());
+        return failFile(ctx, input.label, check.error());
 
     QTextStream& out = ctx.out();
     // list only prints the content and returns before the test-file and already-processed checks,
@@ -166,7 +170,7 @@
     }
     // check and process both refuse a test file from the bank.
     if (check->testFile)
-        return ctx.fail(UserError::text(
+        return failFile(ctx, input.label, UserError::text(
             QStringLiteral("Dit is een testbestand van de bank; het wordt niet verwerkt.")));
     // Either the global assume-yes flag or --yes is handed to each confirm call below.
     const bool yes = ctx.assumeYes || o.has("yes");
@@ -176,7 +180,8 @@
     // processBankFile that processing a second time was approved.
     if (!check->alreadyProcessed.isEmpty()) {
         const RegisterEntry& first = check->alreadyProcessed.first();
-        ctx.err() << messages::resolve(QStringLiteral("AlVerwerkt"), formats::date(first.date))
+        ctx.err() << input.label
+                  << messages::resolve(QStringLiteral("AlVerwerkt"), formats::date(first.date))
                   << Qt::endl;
         if (!confirm(ctx, yes,
                      QStringLiteral("Toch ") + (verb == u"process"
@@ -187,7 +192,8 @@
     }
     // Statements of other accounts are only reported on the error stream and are not booked.
     for (const QString& other : check->otherAccounts)
-        ctx.err() << QStringLiteral("Overgeslagen: afschrift van rekening %1.").arg(other)
+        ctx.err() << input.label
+                  << QStringLiteral("Overgeslagen: afschrift van rekening %1.").arg(other)
                   << Qt::endl;
     if (verb == u"check") {
         out << QStringLiteral("Controleverslag") << Qt::endl << check->report() << Qt::endl;
@@ -199,7 +205,13 @@
     // Runs without progress output.
     auto done = processBankFile(ledger, *check, target, again, Progress::none());
     if (!done)
-        return ctx.fail(done.error());
+        return failFile(ctx, input.label, done.error());
+    // Added before the refused rows are looked at: the other rows of the file may be booked.
+    totals.bookedOnInvoice += done->bookedOnInvoice;
+    totals.bookedUnknown += done->bookedUnknown;
+    totals.failed += done->failed;
+    totals.alreadyProcessed += done->alreadyProcessed;
+    totals.total += done->total;
     out << QStringLiteral("VERWERKINGSLIJST BETAALBESTAND") << Qt::endl;
     if (ledger.settings().bookkeeping)
         out << QStringLiteral("Bedragen zijn geboekt op rekening ") << target.account << Qt::endl;
@@ -214,22 +226,94 @@
         printRows(out, check->notBooked, false);
     }
     out << Qt::endl
-        << QStringLiteral("Geboekt op een nota: %1\nOnbekend, geboekt op debiteuren: %2\n"
-                          "Geweigerd: %3\nAl verwerkt, overgeslagen: %4\nTotaal geboekt: %5")
-               .arg(done->bookedOnInvoice)
-               .arg(done->bookedUnknown)
-               .arg(done->failed)
-               .arg(done->alreadyProcessed)
-               .arg(done->total.toString())
+        << outcomeText(*done)
         << Qt::endl;
-    // Any refused row makes the command end with an error after the full list and the totals are
+    // Any refused row makes this file end with an error after its full list and totals are
     // printed.
     if (done->failed > 0)
-        return ctx.fail(UserError::text(
+        return failFile(ctx, input.label, UserError::text(
             QStringLiteral("%1 betaling(en) konden niet worden geboekt; het bestand is niet als "
                            "verwerkt vastgelegd.")
                 .arg(done->failed)));
     return 0;
+}
+
+int runFile(CliContext& ctx, const QString& verb, const Options& o)
+{
+    // The verb is followed by one or more file paths.
+    if (o.words.size() < 2)
+        return ctx.usage(kUsage);
+    std::optional<BankFileFormat> format;
+    if (o.hasValue("format")) {
+        // Without --format, format stays empty and readFile is given no type, so the kind follows
+        // from each file's content, as the help text says.
+        format = bankfile::formatFromName(o.value("format"));
+        if (!format)
+            return ctx.usage(
+                QStringLiteral("Onbekende soort bestand %1.\n\n").arg(o.value("format")) + kUsage);
+    }
+    const QStringList paths = o.words.mid(1);
+    const bool several = paths.size() > 1;
+    // The paths are tested before a session is opened, so a wrong file name or a file given twice
+    // fails without touching the database.
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return ctx.fail(UserError(QStringLiteral("NotFoundX"), path).as(ErrorKind::File));
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            return ctx.fail(UserError::text(
+                QStringLiteral("Bestand %1 is meer dan eens opgegeven.").arg(path)));
+        seen << canonical;
+    }
+    auto session = ctx.session();
+    if (!session)
+        return ctx.fail(session.error());
+    Session& s = **session;
+    Ledger& ledger = s.boekhouding().ledger();
+    const QString own = s.systeem().licentie(TdmSysteem::Licentie::RekNrLic);
+    // The association's own account number is required because checkBankFile receives it to tell
+    // this account's statements from others.
+    if (own.trimmed().isEmpty())
+        return ctx.fail(UserError(QStringLiteral("NoLicRekNr")));
+    // Every file is read before the first one is handled, so an unreadable file ends the command
+    // while nothing is booked yet.
+    QList<InputFile> files;
+    for (const QString& path : paths) {
+        const QString label = several ? path + QStringLiteral(": ") : QString();
+        auto file = bankfile::readFile(path, format);
+        if (!file)
+            return failFile(ctx, label, file.error());
+        files << InputFile{path, label, std::move(*file)};
+    }
+
+    // From here each file stands by itself: one that fails or is declined sets the exit status,
+    // and the next one is still handled.
+    int status = 0;
+    int completed = 0;
+    PaymentOutcome totals;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const InputFile& input = files.at(i);
+        if (several) {
+            if (i > 0)
+                ctx.out() << Qt::endl;
+            ctx.out() << QStringLiteral("Bestand %1 van %2: ").arg(i + 1).arg(files.size())
+                      << input.path << Qt::endl;
+        }
+        const int result = runOneFile(ctx, verb, o, ledger, own, input, totals);
+        if (result == 0)
+            ++completed;
+        else
+            status = result;
+    }
+    if (several && verb == u"process")
+        ctx.out() << Qt::endl
+                  << QStringLiteral("TOTAAL VAN ALLE BESTANDEN\nGeheel verwerkt: %1 van %2\n")
+                         .arg(completed)
+                         .arg(files.size())
+                  << outcomeText(totals) << Qt::endl;
+    return status;
 }
 
 int runEnter(CliContext& ctx, const Options& o)
